The batch calls that take a list of user ids, Weibo ids or phone numbers send the list exactly as the caller built it. An empty entry travels as a blank between two commas, and a repeated entry is sent twice. For the invitation calls, a repeat can name the same person twice in one request.

Batch profile, relation, Weibo user, hot-user and invitation requests should carry each non-empty id once, in the order of first appearance. A list with no usable id should still be sent, with an empty value. Single-id calls, paths, verbs and field names stay unchanged.

The batch methods here all work alike: they hand the caller's vector to KRApiFields::list under a field name and finish with get or post. That function joins the texts with commas in order and does not look at them. Whatever the caller collected therefore reaches the service unchanged, including empty strings and repeats. None of the six methods that build such a field checks the list first.

Those two kinds of entry are easy to produce. The phone-book helper of the client yields one entry per phone number of every person, so a number stored under two people appears twice. It also reduces a number to its digits and the plus sign, so a number made of other characters can probably become an empty string.

Take inviteContactsWithPhones with the phones "555", "555", "" and "777". Under the present lines the field "phone" holds "555,555,,777". The service then receives the same number twice and a blank in third place. Under the new lines the field holds "555,777", while "msg", the path and the POST verb are as before.

The consequence differs by request. For the two invitation calls, a repeat may mean two messages to one person, unless the service filters repeats itself, which I cannot rely on from this side. For getUersInfoWithUids and judgeHotUsersWithUids the list goes out with GET, so each useless entry also lengthens the address. For the relation and Weibo user queries, a repeat is just a question asked twice.

I put the cleaning into one free function, distinctIds, in the file's own namespace next to the Ids alias. A second function, batchFields, starts a KRApiFields with the cleaned list under the key the method names. Each batch method then begins with batchFields and continues its chain as it does now. The rule stands in one place, and a batch method still shows its field name, path and verb.

The obvious alternative is to change KRApiFields::list itself. I decide against it because its declared contract is to join the texts in order, and other families of operations probably use it for lists where a repeat or a blank has a meaning. What counts as a useless entry is knowledge about user ids and phone numbers, and it belongs with the account calls. Cleaning in each view controller is worse still, since every new caller would have to remember it.

The order of the ids must survive. Sorting the vector and calling std::unique would remove repeats too, but it would rearrange the caller's list, and a caller may have put its most relevant people first. So I walk the list once, keep an unordered_set of what has been seen, and append an id when its insertion succeeds. The first occurrence decides the position.

The set holds string_view values rather than copies. They point into the const vector passed to distinctIds, which is neither changed nor destroyed while the function runs, so the views stay valid. Searching the result vector for every id would avoid the set, but its cost grows with the square of the length, and a phone book can hold many numbers. The kept ids are still copied into the result, which is small next to sending a request.

An edge case is a list in which nothing usable remains. For two empty strings the present lines send a single comma as the value, and the new lines send an empty value. That is the same value list gives for an empty vector. I do not turn this into an early failure, because the methods return the dispatcher's result and a caller with an empty list would suddenly see a different one. For the same reason I keep list and do not switch to listIfNotEmpty, which would drop the field altogether.

Comparison is by exact characters. "+4412" and "4412" stay two entries, and so do ids that differ by a space. Deciding that two spellings mean one phone number needs knowledge of country codes, and a wrong guess would silently skip somebody. The comment on distinctIds says this, so that nobody expects more from it than it does.

One assumption still has to be checked against the service: that its batch replies identify each user, and that no caller matches a reply to its own list by position. If some caller did that, a dropped entry would shift the later ones. I consider it unlikely, since a request with unknown ids would probably shift such positions already, but it is the one point where a caller could notice more than a shorter list.

The comments need care as well. The one above getRelationWithUids counts three differences from the single query, and there is now a fourth, because the single form still sends its id untouched. The one above getUersInfoWithUids says the whole list travels with the address, which is no longer exact. The invitation comment stays right about the singular field names and gains a sentence on repeats. The introduction at the top of the file gets a short paragraph on the helper.

For a second example, getRelationWithUids with the ids "7", "9", "7" and type 3 sends ids as "7,9,7" today. It will send "7,9" together with type 3 by POST. A list that is already clean, such as "7" and "9", gives "7,9" under both, so callers whose lists have neither repeats nor blanks get the same request as before.

A test should run the six methods against a recording engine and read the field from the request description. It should pin down that a repeat in the middle of a list disappears while the order holds, that empty entries at the start, in the middle and at the end leave no stray comma, and that a list of empty strings still goes out with an empty value. One case with a clean list guards against accidental reordering. Checking "type" and "msg" beside the list shows that the rest of each request still arrives.

@@ -6,8 +6,15 @@
  * shared query, short follow overloads supply defaults to the longest one, and the plain cursor
  * lists go through one helper. The radar pair differs in taking its tag from the engine instead of
  * the caller.
+ *
+ * The batch calls, which carry a list of ids in one field, start from one helper. It leaves out
+ * empty ids and repeated ones, so a request names each user or phone number once, in the order in
+ * which the caller first gives it. The calls for a single id send that id as it is.
  */
 #include "Engine/Api/KorvaleEngineUserApi.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "Engine/Api/KRApiFields.h"
 #include "Engine/Common/KRCommonUtils.h"
@@ -19,6 +26,36 @@
 namespace korvale_engine_user_api {
 
 using Ids = std::vector<std::string>;
+
+// The ids a batch request should carry: the given ones in their order, without the empty ones and
+// without those that already stand earlier in the list. {"7", "", "9", "7"} gives {"7", "9"}.
+// An empty id names nobody but would still leave a blank between two commas, and a repeated one
+// would ask for the same user, or invite the same person, twice.
+//
+// Ids are compared by their exact characters. The phone numbers "+4412" and "4412" are therefore
+// different entries, and both are kept.
+Ids distinctIds(const Ids& ids) {
+  Ids distinct;
+  distinct.reserve(ids.size());
+  // The views point into the strings of `ids`, which stay unchanged while this function runs.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (id.empty()) continue;
+    // The insertion succeeds for the first occurrence alone, which thereby decides the position.
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The start of a batch request: fresh fields with the cleaned list under `key`. The caller adds
+// what else its request needs and sends it. The field is present even when no usable id is left;
+// its value is then empty, as it is for an empty list.
+KRApiFields batchFields(std::string_view key, const Ids& ids) {
+  KRApiFields fields;
+  fields.list(key, distinctIds(ids));
+  return fields;
+}
 
 // The own nickname the record holds. The record's getter makes one up
 // ("未命名" or the service's "name") for a record that is not the signed-in
@@ -96,10 +133,12 @@
                                                                     error);
 }
 
-// Reads a batch with GET, so the whole id list travels with the address. The batch relation query
-// further down uses POST instead; keep the two verbs apart when changing either.
+// Reads a batch with GET, so the id list travels with the address. Empty and repeated ids are left
+// out by batchFields and do not lengthen it. The batch relation query further down uses POST
+// instead; keep the two verbs apart when changing either.
 bool KorvaleEngineUserApi::getUersInfoWithUids(const korvale_engine_user_api::Ids& uids, int32_t tag, base::Error* error) {
-  return KRApiFields().list("uids", uids).get(*this, "/users/show_batch", tag, error);
+  return korvale_engine_user_api::batchFields("uids", uids)
+      .get(*this, "/users/show_batch", tag, error);
 }
 
 // --- Relations --------------------------------------------------------------------------
@@ -130,13 +169,17 @@
   return getRelationWithUid(uid, kRelationFenro, tag, error);
 }
 
-// Batch form of getRelationWithUid with three differences: the field is "ids", the path ends in
-// "query_uids", and the request is a POST rather than a GET. The type applies to the whole list,
-// so phone numbers and Weibo ids cannot be mixed in one call.
+// Batch form of getRelationWithUid with four differences: the field is "ids", the path ends in
+// "query_uids", the request is a POST rather than a GET, and empty or repeated ids are left out,
+// whereas the single form sends its id as it is. The type applies to the whole list, so phone
+// numbers and Weibo ids cannot be mixed in one call.
 bool KorvaleEngineUserApi::getRelationWithUids(const korvale_engine_user_api::Ids& ids, int32_t type, int32_t tag,
                                                base::Error* error) {
-  return KRApiFields().list("ids", ids).integer("type", type).post(*this, "/users/query_uids",
-                                                                   tag, error);
+  // The list can be shorter than the one the caller holds, so a reply must be matched by id and
+  // not by position.
+  return korvale_engine_user_api::batchFields("ids", ids)
+      .integer("type", type)
+      .post(*this, "/users/query_uids", tag, error);
 }
 
 bool KorvaleEngineUserApi::getPhoneBookRelationWithPhones(const korvale_engine_user_api::Ids& phones, int32_t tag,
@@ -177,11 +220,12 @@
 }
 
 // The batch form switches to POST and to the plural field "wb_uids", whereas the single lookup
-// above uses GET with "wb_uid".
+// above uses GET with "wb_uid". Each Weibo user is asked for once, however often the list names
+// that user.
 bool KorvaleEngineUserApi::getWeiboUserShowWtihUids(const korvale_engine_user_api::Ids& wbUids, int32_t tag,
                                                     base::Error* error) {
-  return KRApiFields().list("wb_uids", wbUids).post(*this, "/weiboport/users/show_batch", tag,
-                                                    error);
+  return korvale_engine_user_api::batchFields("wb_uids", wbUids)
+      .post(*this, "/weiboport/users/show_batch", tag, error);
 }
 
 bool KorvaleEngineUserApi::weiboRecentlyContactsWithTag(int32_t tag) {
@@ -202,16 +246,21 @@
 bool KorvaleEngineUserApi::inviteWeiboWithUids(const korvale_engine_user_api::Ids& wbUids,
                                                const std::optional<std::string>& msg, int32_t tag,
                                                base::Error* error) {
-  // The field name is singular although it carries the whole list; the phone invitation below does
-  // the same with "phone". The message is optional here but required there.
-  return KRApiFields().list("wb_uid", wbUids).optionalText("msg", msg).post(
-      *this, "/invite/friend/by_weibo", tag, error);
+  // The field name is singular although it carries a list; the phone invitation below does the
+  // same with "phone". The message is optional here but required there. In both, batchFields
+  // drops repeats, so one request does not name the same recipient twice.
+  return korvale_engine_user_api::batchFields("wb_uid", wbUids)
+      .optionalText("msg", msg)
+      .post(*this, "/invite/friend/by_weibo", tag, error);
 }
 
 bool KorvaleEngineUserApi::inviteContactsWithPhones(const korvale_engine_user_api::Ids& phones, const std::string& msg,
                                                     int32_t tag, base::Error* error) {
-  return KRApiFields().list("phone", phones).text("msg", msg).post(
-      *this, "/invite/friend/by_phone", tag, error);
+  // Phone-book lists hold one entry per number of each person, so a number that two people share
+  // comes in twice. The phones "555", "555", "" and "777" are sent as phone=555,777.
+  return korvale_engine_user_api::batchFields("phone", phones)
+      .text("msg", msg)
+      .post(*this, "/invite/friend/by_phone", tag, error);
 }
 
 // Reports the three choices as explicit booleans, so false is stated as well as true. The channel
@@ -421,11 +470,11 @@
 }
 
 // Sends the list with GET, like the batch profile query, and not with POST as the batch relation
-// query does.
+// query does. The list is cleaned of empty and repeated ids in the same way as in both of them.
 bool KorvaleEngineUserApi::judgeHotUsersWithUids(const korvale_engine_user_api::Ids& uids, int32_t tag,
                                                  base::Error* error) {
-  return KRApiFields().list("uids", uids).get(*this, "/recommend/user_hot/judge_batch", tag,
-                                              error);
+  return korvale_engine_user_api::batchFields("uids", uids)
+      .get(*this, "/recommend/user_hot/judge_batch", tag, error);
 }
 
 bool KorvaleEngineUserApi::getHotUsersShowWithtag(int32_t tag, base::Error* error) {
